The dwelling unit tests step only a dwelling of type 1. A mix-up that makes another type read the wrong thermostat set temperature or the wrong backup element power would go unnoticed here. We want the thermostat and backup heating checked for all four types. Each type should switch on and off by its own set temperature and then heat with its own default power.

The fixture's step helper passes dwellingTypeFields[typeOne] to evaluateTank, whatever the test wants. The other three rows of that table therefore never reach a DwellingUnit in these tests. The table is matched by position, and every scalar entry has the type double Parameters::*, so two swapped entries still compile. If a test sets parameters.backupSetpointTemperature4 to 70.0 and calls step(0.0), the value has no effect, because the helper reads the fields of type 1.

I give the helper a third argument, the type index, which defaults to typeOne. A call such as step(3.0) in the carry-over test then keeps its present meaning. A separate fixture per type would repeat the whole step sequence, and the type only matters in the evaluateTank call. The return branch, the tap valve and the update take no per-type fields.

The new test loops over the four types. For each one it sets every thermostat to 40 degC except that type's own, which it sets to 70 degC. The tank top starts at about 60 degC, so the relay can switch on only if the unit reads the right field. The test then reverses the settings: the type's own value is 40 and the others are 70, so the relay must switch off. With only the first half, a unit that ignored later changes to its setpoint would still pass. The test names the setpoint fields directly instead of taking them from dwellingTypeFields, because a swapped entry in that table would otherwise shift both the setting and the reading, and the test would still pass.

The expected heat flows are literals for the same reason. The default node-3 elements are 1500, 1500, 2700 and 3500 W, which at 3.6 kJ/h per watt give 5400, 5400, 9720 and 12600 kJ/h. For type 4, the first step must give a backupHeatFlow of 0, since the thermostat command acts one step later, and the second step must give 12600. After the setpoints are reversed, the third step still gives 12600 and the fourth gives 0. I compare the non-zero flows with EXPECT_DOUBLE_EQ, because the test is about which parameter is read and not about the last bit of the conversion. Types 1 and 2 share the same default power, so a swap of just those two powers would not show, but a swap of their setpoints would.

Each type needs a dwelling with no held command and no heat left over from the previous type. I assign a new DwellingUnit and initialize it at the start of each pass, so the test does not depend on initialize clearing a used unit. A SCOPED_TRACE with the type number shows which type a failure belongs to. I leave the draw carry-over to type 1, because the volume that the larger tanks can displace in one step probably depends on their node split, which would have to be checked first.

@@ -26,9 +26,10 @@
     void SetUp() override { dwelling.initialize(); }
 
     // One step of the dwelling as the model runs it, without solar flow.
-    void step(double dwellingDrawFlow, double coldWaterTemperature = coldWater) {
+    // `type` is the index of the dwelling type, the type number less one.
+    void step(double dwellingDrawFlow, double coldWaterTemperature = coldWater, int type = typeOne) {
         const PipeSegmentProperties branch = computePipeSegmentProperties(branchPipeParameters(parameters));
-        dwelling.evaluateTank(parameters, dwellingTypeFields[typeOne], dwellingDrawFlow,
+        dwelling.evaluateTank(parameters, dwellingTypeFields[type], dwellingDrawFlow,
                               supplyTemperature, coldWaterTemperature, branch);
         dwelling.evaluateReturnBranch(branch);
         dwelling.evaluateTapValve(coldWaterTemperature, dwellingDrawFlow,
@@ -71,6 +72,38 @@
     EXPECT_EQ(dwelling.tankOutputs().backupHeatFlow, 0.0);
 }
 
+TEST_F(DwellingUnitTest, EachTypeHeatsByItsOwnSetpointAndPower) {
+    // Named here, not read from dwellingTypeFields, so that a swapped entry shows.
+    constexpr double Parameters::*setpoints[dwellingTypeCount] = {
+        &Parameters::backupSetpointTemperature1, &Parameters::backupSetpointTemperature2,
+        &Parameters::backupSetpointTemperature3, &Parameters::backupSetpointTemperature4};
+    // 1500, 1500, 2700 and 3500 W on node 3, in kJ/h.
+    constexpr double heatFlows[dwellingTypeCount] = {5400.0, 5400.0, 9720.0, 12600.0};
+    for (int type = 0; type < dwellingTypeCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type + 1);
+        dwelling = DwellingUnit{};
+        dwelling.initialize();
+
+        // Only this type's set temperature is above the 60 degC top.
+        for (double Parameters::*setpoint : setpoints) parameters.*setpoint = 40.0;
+        parameters.*setpoints[type] = 70.0;
+        step(0.0, coldWater, type);
+        EXPECT_TRUE(dwelling.thermostatRelay().on);
+        EXPECT_EQ(dwelling.tankOutputs().backupHeatFlow, 0.0);
+        step(0.0, coldWater, type);
+        EXPECT_DOUBLE_EQ(dwelling.tankOutputs().backupHeatFlow, heatFlows[type]);
+
+        // Now only this type's set temperature is below it.
+        for (double Parameters::*setpoint : setpoints) parameters.*setpoint = 70.0;
+        parameters.*setpoints[type] = 40.0;
+        step(0.0, coldWater, type);
+        EXPECT_FALSE(dwelling.thermostatRelay().on);
+        EXPECT_DOUBLE_EQ(dwelling.tankOutputs().backupHeatFlow, heatFlows[type]);
+        step(0.0, coldWater, type);
+        EXPECT_EQ(dwelling.tankOutputs().backupHeatFlow, 0.0);
+    }
+}
+
 TEST_F(DwellingUnitTest, AVolumeNotDisplacedIsDisplacedInTheNextStep) {
     parameters.tapSetpointTemperature = 80.0;     // above the tank: the valve takes it all
     parameters.backupSetpointTemperature1 = 0.0;  // no backup heat in the way
